The ConcurrentLoadersKeepTheHighestId test promises to show, in any build, that no raise of the newest-item marker is lost, but it can pass when raises are lost. It throws away the marker values read while the loaders run and compares only the final ones. Its threads also begin work as they are created, so one may finish before the next starts. Make the loaders begin together, and have the test fail when a loader finds the marker below an id it has already parsed or read, saying which values were involved. The final expectations stay.

The test starts four threads on one JsonOperation, even ones loading "email" and odd ones "notify", each going through 200 rising ids. Inside the loop it calls parser.firstID(key) and drops the result. The only assertions come after the joins, where the email marker must be "802" and the notify marker "803". The comment above the test says this shows in any build that no raise is lost, and that claim is stronger than what the assertions support.

The first weakness is that later raises hide earlier losses. Suppose thread 2 raises the email marker to 402 and thread 0, working from a stale comparison, then stores 400 over it. The value 402 is lost, but thread 2 goes on to 406 and eventually to 802. The final comparison sees "802" and passes. Only a loss near the very end, with no higher raise after it, reaches the present assertions.

The second weakness is the start. Each thread begins parsing as soon as emplace_back creates it, and 200 short lists may well be done before the next thread exists. Take a marker that simply stores every head id without comparing. If thread 0 finishes first, email goes from 4 up to 800, then thread 2 takes it from 6 up to 802, and the test passes although the marker fell from 800 to 6. The threads with the larger ids are also created later, so sequential execution favours the expected result.

The value that is already read in each round is the natural place to check. JsonOperation documents that firstID only ever rises, so once a loader has parsed an id, every later read by that loader must be at least that id. The same holds for any value the loader has read before, including one that another thread raised. I therefore keep one number per loader, newest, as the maximum of both, and compare each read with it. If thread 2 has just parsed 402 and reads "400", the loader records "the marker was 400 after 402", whereas the present loop ignores that read.

The comparison has to be numeric, because "99" sorts above "120" as text. ReplyText.h already declares integerValue for reading server ids, so I use it on the returned text. An absent marker becomes "(absent)", which has no leading digits and therefore counts as 0. The smallest id a loader parses is 4, so an absent marker after a parse is also caught, and the message still shows what was read.

I prefer not to assert inside the threads. Each loader returns a text describing its first loss, or an empty one, and writes it into its own element of a vector sized before any thread starts, so the elements need no lock. The main thread compares them with "" after joining. A loader keeps going after a loss, so the load on the parser stays the same and the final "802" and "803" checks still mean what they mean today.

For the start I use std::latch with a count of kThreads, on which every loader waits before its first list. The record headers already use std::to_array and defaulted equality, so the project builds as C++20 and the latch fits. Adding more rounds would only make overlap likelier, at the cost of a longer test, and a sleep would be a guess. The latch and the results vector are declared before the threads and outlive them, since every thread is joined within the test.

This remains a test of a race, so a single run cannot prove that losses are impossible. A scheduler can still run the released threads one after another, and a store that falls between two reads and is raised past again goes unnoticed. What improves is that each of the 200 rounds in each loader can now expose a loss. I word the comment to claim just that and leave the proof of guarding to ThreadSanitizer. With a parser that compares and stores under its mutex, every read is at least newest, so the test passes.

@@ -1,6 +1,8 @@
 // Module lists, the newest-item marker, counters, reminders and dialog messages.
 #include "core/protocol/JsonOperation.h"
 
+#include <algorithm>
+#include <latch>
 #include <thread>
 #include <typeindex>
 
@@ -258,27 +260,54 @@
     EXPECT_FALSE(parser.firstID("news"));
 }
 
-// Loaders of several module lists share one parser; run under ThreadSanitizer this shows the
-// marker is guarded, and in any build that no raise is lost.
+// Loads `rounds` lists with the rising head ids step+offset, 2*step+offset and so on. Returns the
+// first case of the marker standing below an id this loader had already parsed or read, or an
+// empty text when there was none.
+std::string firstLostRaise(JsonOperation& parser, const std::string& key, int step, int offset,
+                           int rounds) {
+    std::string lost;
+    long long newest = 0;
+    for (int i = 1; i <= rounds; ++i) {
+        const long long id = i * step + offset;
+        parser.splitString(listWithFirstId(std::to_string(id)), key);
+        newest = std::max(newest, id);
+        // Reads the marker between writes, so reads and raises overlap across threads.
+        const std::string seen = parser.firstID(key).value_or("(absent)");
+        const long long marker = integerValue(seen);
+        if (marker < newest && lost.empty()) {
+            lost = "the marker was " + seen + " after " + std::to_string(newest);
+        }
+        newest = std::max(newest, marker);
+    }
+    return lost;
+}
+
+// Loaders of several module lists share one parser and start together. Run under ThreadSanitizer
+// this shows the marker is guarded; in any build each loader checks after every list that the
+// marker has not fallen.
 TEST(JsonOperationFirstID, ConcurrentLoadersKeepTheHighestId) {
     JsonOperation parser;
     constexpr int kThreads = 4;
     constexpr int kRounds = 200;
+    // Holds every loader back until all of them run.
+    std::latch start(kThreads);
+    // One element per thread, written by that thread alone and read after the joins.
+    std::vector<std::string> lostRaises(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Even threads load email and odd ones notify, with ids i*4+t. The highest email id is
         // 200*4+2 = 802, from t=2, and the highest notify id is 200*4+3 = 803, from t=3.
-        threads.emplace_back([&parser, t] {
+        threads.emplace_back([&parser, &start, &lost = lostRaises[static_cast<size_t>(t)], t] {
             const std::string key = t % 2 == 0 ? "email" : "notify";
-            for (int i = 1; i <= kRounds; ++i) {
-                parser.splitString(listWithFirstId(std::to_string(i * kThreads + t)), key);
-                // Reads the marker between writes, so reads and raises overlap across threads.
-                parser.firstID(key);
-            }
+            start.arrive_and_wait();
+            lost = firstLostRaise(parser, key, kThreads, t, kRounds);
         });
     }
     for (auto& thread : threads) {
         thread.join();
+    }
+    for (const auto& lost : lostRaises) {
+        EXPECT_EQ(lost, "");
     }
     EXPECT_EQ(parser.firstID("email"), std::to_string(kRounds * kThreads + 2));
     EXPECT_EQ(parser.firstID("notify"), std::to_string(kRounds * kThreads + 3));
